The hung-server tests prove less than they could. Only SIGTERM is sent to a run whose database server has stopped answering, although the program also treats SIGINT and SIGHUP as stop signals. The log's claim that the completion message was not sent is taken on trust and never compared with the database. The time-limit run would pass even if it ended long before its minute was up, and its console output goes unchecked. Cover all three signals, confirm in the database that no notice number was used, and hold the time-limit run to the same ending checks and to its full minute.

The signal test calls Run with SIGTERM and expects the log to end with "### Abnormal Termination. Stopped by signal SIGTERM." That is the only signal any test here sends, because the time-limit test passes 0. The environment interface says that CatchStopSignals takes SIGTERM, SIGINT and SIGHUP alike and that CaughtStopSignal gives the name of the first one that arrives. A run that mishandles SIGINT or SIGHUP while a client library call hangs therefore goes unnoticed here, and that is exactly the situation in which an administrator presses Ctrl+C or closes the terminal.

The second gap is the notice. Both tests expect kNoAnswer as the second-to-last log line, which says that the completion message was not sent. Nothing asks the database whether that is true. ExpectNothingHalfMade looks only at the destination folder and the current folder, so a run that logs the refusal and still consumes a notice number passes. The server itself keeps working during the test, since only the relay is frozen, so I can ask it directly.

The third gap is the time-limit test. It sets the limit to "1" and checks that run.end - run.start is below 90 seconds, but it has no lower bound. It also never looks at run.output, whereas the signal test requires the line "### Read ORV_Backup.log." there. The comment at the top of the file says that a stopped run ends through its failed ending in both cases, so both tests should demand the same things of that ending.

For the signals I want a value-parameterized test rather than a loop inside one test. Each run needs its own database, relay and folders: a relay that has been frozen stays frozen, and ExpectNothingHalfMade compares the current folder with an exact list of three files. A loop would have to rebuild the fixture by hand, while a parameter gives each signal a fresh one. It also puts the signal's name into the test name, so a failure says at once which signal is at fault.

A TEST_P takes its parameter from its fixture class, and HungServerE2eTest has none, so I give the parameterized test a class derived from HungServerE2eTest, and I call it HungServerSignalE2eTest. The test keeps its own name, but its full name changes to StopSignals/HungServerSignalE2eTest.ASignalEndsARunWhoseServerStoppedAnswering/SIGTERM, with SIGINT and SIGHUP beside it. A script that filters on the old full name would have to follow, and that still has to be checked. The parameter is a pair of the signal number and its name, because googletest can print a pair readably and the expected log line needs the name.

Both tests now make the same demands, so I gather them in one fixture member, ExpectStopped, which takes the run and the reason that the last log line gives. It keeps the checks that exist: interrupted, exit code 0, the three last lines and the clean folders. It requires the console line for both kinds of stop. It also requires log_ends_with_crlf, because a run that gives up on a stuck call is the one most likely to leave a torn last line, and the helper that reads the log already records this.

For the notice I use GeneratorValue from the Firebird test support, which reads GEN_BUCKSLIPS_ID with the server's own tool and does not go through the relay. The alternative is to count rows in the notice table, but that would put a table name and a query into this file, while the generator helper is ready. The notice probably draws its number from that generator, so an unchanged value is good evidence that nothing was taken. The helper answers -1 when it cannot read the value, and two failed reads would compare as equal. SetUp therefore reads the value before the run and stops the test when it is -1.

Take an example for the generator. Suppose it stands at 41 before the run and the program, despite logging kNoAnswer, moves it to 42. Today the test passes, since the log lines and the folders are as expected. With the new check, ExpectStopped compares 42 with the stored 41 and fails. In a correct run both reads give 41 and the check passes.

Take another for the time limit. A run that gives up after 20 seconds and still logs "Time limit of 1 minutes reached." satisfies the 90-second bound today. With a lower bound of one minute it fails. The bound is safe for a correct run, because run.start is taken when the program is started and the limit can probably only begin to count after that. The waits for the call in progress and for the notice then add a few seconds on top of the minute.

There are costs. Two more full runs take place on every execution of these tests, each with its own disposable database and its own wait for the stuck calls. I accept that, because the signals are the part that runs by default, while the time-limit test still needs ORV_LONG_TESTS=1. The 30-second limit per signalled run stays, so a signal that is ignored fails the test instead of hanging it.

ExpectStopped uses ASSERT_TRUE for run.interrupted, which leaves only the helper when it fails. In the signal test nothing follows the call, and in the time-limit test only the two duration checks do, and they are harmless on a run that was never interrupted. The comment at the top speaks of "a signal" in general, so I name the three signals there and say that the run ends without a notice. Only the tests become stricter here, and the program they run stays as it is.

@@ -1,13 +1,16 @@
 // Runs of the real console program whose database server stops answering part-way: the
 // program talks to the local Firebird server through a relay that the test freezes, so
 // every call the client library makes from then on waits for good. The run still ends,
-// through its failed ending, when it is stopped: by a signal, and (only with
+// through its failed ending and without taking a notice number, when it is stopped: by
+// SIGTERM, SIGINT or SIGHUP, and (only with
 // ORV_LONG_TESTS=1, as it takes over a minute) by its time limit of one minute.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/test_support.h"
@@ -28,6 +31,12 @@
 
 class HungServerE2eTest : public ::testing::Test {
  protected:
+  // Reads the generator from the server itself, not through the relay.
+  void SetUp() override {
+    last_notice_ = GeneratorValue(db_.path());
+    ASSERT_NE(last_notice_, -1) << "the generator of the notices cannot be read";
+  }
+
   void WriteSettings(const ConsoleSettings& changes) {
     ConsoleSettings settings = CompleteConsoleSettings(db_.path(), destination_.path());
     settings[settings_key::kPort] = std::to_string(relay_.Port());
@@ -61,26 +70,51 @@
               (std::vector<std::string>{"ORV_Backup.log", "ORV_Backup.status", "stdout.txt"}));
   }
 
+  // The run was stopped while it waited for the server, and ended through its failed
+  // ending for the given reason: the log is whole, the console points to it, and neither
+  // a file nor a notice number was used up.
+  void ExpectStopped(const ConsoleRun& run, const std::string& reason) {
+    ASSERT_TRUE(run.interrupted);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.log_ends_with_crlf);
+    EXPECT_EQ(LastLines(run, 3),
+              (std::vector<std::string>{"Running Firebird database backup.", kNoAnswer,
+                                        "### Abnormal Termination. " + reason}));
+    EXPECT_NE(run.output.find("### Read ORV_Backup.log.\r\n"), std::string::npos) << run.output;
+    ExpectNothingHalfMade();
+    EXPECT_EQ(GeneratorValue(db_.path()), last_notice_);
+  }
+
   DisposableDatabase db_{"full"};
   TestRelay relay_{3050};
   ProgramFolder program_;
   TempFolder current_;
   TempFolder destination_;
+  int64_t last_notice_ = -1;  // the notices' generator before the run
 };
+
+// A stop signal and the name the log gives it.
+using StopSignal = std::pair<int, std::string>;
+
+class HungServerSignalE2eTest : public HungServerE2eTest,
+                                public ::testing::WithParamInterface<StopSignal> {};
 
 // The stop waits a few seconds for the call in progress and as long for the notice, then
 // gives both up.
-TEST_F(HungServerE2eTest, ASignalEndsARunWhoseServerStoppedAnswering) {
+TEST_P(HungServerSignalE2eTest, ASignalEndsARunWhoseServerStoppedAnswering) {
+  const auto& [signal, name] = GetParam();
   WriteSettings({});
-  const ConsoleRun run = Run(SIGTERM, std::chrono::seconds(30));
-  ASSERT_TRUE(run.interrupted);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LastLines(run, 3),
-            (std::vector<std::string>{"Running Firebird database backup.", kNoAnswer,
-                                      "### Abnormal Termination. Stopped by signal SIGTERM."}));
-  EXPECT_NE(run.output.find("### Read ORV_Backup.log.\r\n"), std::string::npos) << run.output;
-  ExpectNothingHalfMade();
+  const ConsoleRun run = Run(signal, std::chrono::seconds(30));
+  ExpectStopped(run, "Stopped by signal " + name + ".");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HungServerSignalE2eTest,
+                         ::testing::Values(StopSignal(SIGTERM, "SIGTERM"),
+                                           StopSignal(SIGINT, "SIGINT"),
+                                           StopSignal(SIGHUP, "SIGHUP")),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return info.param.second;
+                         });
 
 TEST_F(HungServerE2eTest, TheTimeLimitEndsARunWhoseServerStoppedAnswering) {
   if (Env::Default()->GetEnvVar("ORV_LONG_TESTS") != "1") {
@@ -88,13 +122,9 @@
   }
   WriteSettings({{settings_key::kBackupTimeLimit, "1"}});
   const ConsoleRun run = Run(0, std::chrono::minutes(2));
-  ASSERT_TRUE(run.interrupted);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectStopped(run, "Time limit of 1 minutes reached.");
+  EXPECT_GE(run.end - run.start, std::chrono::minutes(1));
   EXPECT_LT(run.end - run.start, std::chrono::seconds(90));
-  EXPECT_EQ(LastLines(run, 3), (std::vector<std::string>{
-                                   "Running Firebird database backup.", kNoAnswer,
-                                   "### Abnormal Termination. Time limit of 1 minutes reached."}));
-  ExpectNothingHalfMade();
 }
 
 }  // namespace
